The gallery decides how many padding rows a short list needs only when it is shown. If the window is resized or a device unfolded while the gallery is open, a list of six pictures or fewer keeps the row count of the old screen shape until somebody shows it again. The open gallery should follow the screen. When the shape calls for a different number of rows, it should lay itself out again with the same pictures and category, and stay at its scroll position where that still fits. It should not interrupt a list in motion or react to a screen without a size. Row counts at show time stay as they are.

Show takes the screen's width over height once and turns it into a row count. Below a ratio of 0.5, a list with fewer than 7 pictures gets 4 rows, and on any other screen a list with fewer than 5 pictures gets 3. The result goes into numberOfCell_ and _notEnoughSpace. The screen is read at that moment only, so both values describe the screen as it was when Show ran.

That is fine on a phone with a fixed screen, but the engine's ScreenSize is kept current by the platform layer and can change under an open gallery. Take 5 pictures on a 1080 by 1920 screen. The ratio is 0.5625, so the count is (5 + 1) / 2 = 3 rows and there is no padding. If the screen becomes 1080 by 2400, the ratio is 0.45 and Show would choose 4 padded rows, but nothing calls it, so the gallery keeps 3. The opposite change leaves 4 rows where 3 are wanted.

The first thing I need is the row decision in a form that can be asked without performing a Show. I move it into a small function, planRows, which takes a picture count and a screen and returns the rows together with whether some of them are padding. Show stores that answer, and whoever watches the screen asks the same function, so the two cannot drift apart.

While moving it I can also state the rule more directly. Both branches really say that a gallery has a minimum number of rows: 4 on a tall screen and 3 otherwise. With two cards per row, fewer than 7 pictures means at most 3 needed rows, which is exactly fewer than 4. Fewer than 5 pictures means at most 2 needed rows, which is exactly fewer than 3. So the count is the larger of needed and minimum, and padded is needed < minimum. The fallback ratio of 1 for a screen without height stays.

The boundaries confirm it. On a tall screen, 6 pictures need 3 rows and get 4 with padding, while 7 pictures need 4 and get 4 without it. On a 1080 by 1920 screen, 4 pictures need 2 and get 3 with padding, while 5 pictures need 3 and are not padded. An empty list gets 4 or 3 padded rows, as it does today. The present conditions give the same values in each of these cases.

Next, something has to notice the change. GalleryScroller could override a frame callback, but that means declaring it in the header, and this behaviour does not need a wider class. A routine that loops forever inside the component would also work, but it would keep waking while the gallery is inactive and would need its own handling for that. A small component private to this source file, added to the gallery's node by buildGallery, fits better: the engine calls its frame callbacks only while it is active and enabled, so a hidden gallery costs nothing and catches up when it becomes active again.

The watcher compares the row count the present screen asks for with the one the gallery has. It does not look for a change event or remember the last screen size, so most resizes do nothing at all: a list with 7 or more pictures has the same plan on either shape. Comparing rows alone is enough. With 4 pictures or fewer the two shapes give 3 and 4 rows, and with 5 or 6 pictures they also give 3 and 4, so the padding flag never changes without the row count changing too.

When the counts differ, it calls Show with the gallery's own levelDatas, categoryID and categoryIndex and the list's current scrollPosition. Show is already the one path that applies a row count to the list, so a second, partial path would only be another place to keep correct. Show takes the vector by value, so passing the gallery's own vector is safe: it is copied before it is replaced. The list clamps the position to its bounds, so going from 4 rows to 3 ends at the new limit if the old position lies beyond it.

The choice of callback matters. Show applies its scroll position again one frame later, from a routine, because a list that has just become active may not know its viewport yet. If the watcher ran in onFrame, it could read a position that had been clamped too early and then replace the pending routine with that wrong value. onLateFrame runs after the frame's routines, so by then the requested position has been applied.

Three situations must leave the gallery alone. Before the first Show the row count is 0, and a watcher that acted then would display an empty gallery nobody asked for. After any Show the count is at least 3, so 0 is a reliable sign. A minimised window may report no width or height, and reacting to that would shrink the list and perhaps lose the scroll position for nothing. Finally, setScrollPosition stops motion, so the watcher waits while isMoving is true. The comparison is made again every frame, so the new layout follows once the list is at rest.

One small cost remains. Since Show repeats the position a frame later, a drag that begins in that single frame after a new layout can be stopped. That is how Show already behaves whenever it is called, and it can only follow a change of row count, so I leave it. The watcher holds the gallery through a Ref, so if the component is destroyed on its own, the watcher simply does nothing.

A test should show 5 pictures at 1080 by 1920, expect 3 rows, set the screen to 1080 by 2400, step one frame and expect 4 rows with notEnoughSpace true and the same pictures and category. Going back should give 3 rows and false. It is also worth pinning down that 7 pictures stay at 4 rows through both shapes, that a gallery never shown stays at 0 rows after a resize, that a screen of 0 by 0 changes nothing, and that a resize during a drag takes effect only after the list has come to rest.

@@ -1,15 +1,45 @@
 #include "menus/main/gallery_scroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/routine.h"
 #include "engine/ui/list/cell_list.h"
 #include "engine/ui/ui_rect.h"
 #include "menus/main/gallery_picture_item.h"
 
 namespace huebook {
+
+namespace {
+
+// Width over height below which a screen counts as tall.
+constexpr float kTallScreenRatio = 0.5f;
+// The fewest rows a gallery has, on a tall screen and on any other.
+constexpr int kMinimumRowsTall = 4;
+constexpr int kMinimumRows = 3;
+
+// How many rows the list gets, and whether some of them are padding.
+struct RowPlan {
+    int rows = 0;
+    bool padded = false;
+};
+
+// A short list still fills a tall screen: empty rows keep the gallery
+// from ending half way down.
+RowPlan planRows(int pictures, const engine::ScreenSize& screen) {
+    const int needed =
+        (pictures + GalleryScroller::CellPerRow - 1) / GalleryScroller::CellPerRow;
+    const float ratio = screen.height > 0
+                            ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
+                            : 1.0f;
+    const int minimum = ratio < kTallScreenRatio ? kMinimumRowsTall : kMinimumRows;
+    return {std::max(needed, minimum), needed < minimum};
+}
+
+}  // namespace
 
 void GalleryScroller::Show(std::vector<JsonLevelDataRef> levelDatas, CategoryID categoryID,
                            int categoryIndex, float selectedScrollerPosition) {
@@ -20,24 +50,9 @@
     cellSize_ = CellWidthPercentage * kReferenceWidth;
     totalSpacing_ = kReferenceWidth - static_cast<float>(CellPerRow) * cellSize_;
     numberOfPicture_ = static_cast<int>(_levelDatas.size());
-    numberOfCell_ = (numberOfPicture_ + CellPerRow - 1) / CellPerRow;
-
-    // A short list still fills a tall screen: empty rows keep the gallery
-    // from ending half way down.
-    const auto& screen = engine().screen();
-    const float ratio = screen.height > 0
-                            ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
-                            : 1.0f;
-    _notEnoughSpace = false;
-    if (ratio < 0.5f) {
-        if (numberOfPicture_ < 7) {
-            _notEnoughSpace = true;
-            numberOfCell_ = 4;
-        }
-    } else if (numberOfPicture_ < 5) {
-        _notEnoughSpace = true;
-        numberOfCell_ = 3;
-    }
+    const RowPlan plan = planRows(numberOfPicture_, engine().screen());
+    numberOfCell_ = plan.rows;
+    _notEnoughSpace = plan.padded;
 
     if (!list)
         return;
@@ -96,6 +111,40 @@
                  second < numberOfPicture_ ? second : -1);
 }
 
+namespace {
+
+// Shows the gallery again, where it was, when the screen's shape comes to ask
+// for another number of rows (a resized window, an unfolded device).
+class GalleryScreenWatcher : public engine::Component {
+public:
+    explicit GalleryScreenWatcher(GalleryScroller& gallery) : gallery_(&gallery) {}
+
+protected:
+    // Late, so that the scroll position a Show left for this frame's routines
+    // has been applied before it is read here.
+    void onLateFrame() override {
+        GalleryScroller* gallery = gallery_.get();
+        // No rows: not shown yet, as a shown gallery has its minimum at least.
+        if (!gallery || !gallery->list || gallery->numberOfCell() == 0)
+            return;
+        const auto& screen = engine().screen();
+        if (screen.width <= 0 || screen.height <= 0)
+            return;
+        if (planRows(gallery->numberOfPicture(), screen).rows == gallery->numberOfCell())
+            return;
+        // Showing stops the list, so a drag or a fling ends first.
+        if (gallery->list->isMoving())
+            return;
+        gallery->Show(gallery->levelDatas(), gallery->categoryID(), gallery->categoryIndex(),
+                      gallery->list->scrollPosition());
+    }
+
+private:
+    engine::Ref<GalleryScroller> gallery_;
+};
+
+}  // namespace
+
 GalleryScroller& buildGallery(engine::Node& parent) {
     engine::Node& node = parent.createChild("Gallery");
     node.addComponent<engine::ui::UiRect>().stretchOverParent();
@@ -110,6 +159,7 @@
     });
     auto& gallery = node.addComponent<GalleryScroller>();
     gallery.list = &list;
+    node.addComponent<GalleryScreenWatcher>(gallery);
     return gallery;
 }
 
